The Tab order check identifies controls by object name alone. The sound settings window repeats the same names, `Text1`, `Command1` and `Command2`, in each of its four rows, so Tab could visit those rows in the wrong order and the check would still pass. A keyboard user would then jump between cues unnoticed.

The check should fail whenever a different control is reached than the layout calls for, even if the two share a name. Its failure message should say which control was meant. The top-to-bottom order of the four sound path boxes should also be pinned by a test.

The comparison at the end of `tabFollowsTheLayout` is `QCOMPARE(namesOf(visited), namesOf(expected))`. Both lists hold widget pointers up to that point, and `indexOf` and `std::rotate` work on those pointers. Only the last step turns them into object names, and that is where information is lost. Two different widgets with the same object name are equal to this check.

That would be harmless if object names were unique within a window, but they are not. The sound settings window `Form3` has one row per cue, and each row holds a path box `Text1`, a browse button `Command2` and a preview button `Command1` inside a frame named `Frame1_1` to `Frame1_4`. Only the frame tells the rows apart, and a frame's name never enters the comparison for the controls inside it.

Suppose Tab goes through row 1, then row 3, then row 2, then row 4, with each row visited as three controls in the same inner order. The visited names are then one three-name group repeated four times, and so are the expected names. The present `QCOMPARE` sees two equal string lists and passes, although the user lands in the third cue right after the first. This is exactly the fault the test exists to catch, in the window where it is most likely to matter.

The cure is to compare the widgets themselves. `visited` and `expected` are both `QList<QWidget *>`, so comparing them position by position is a strictly stronger check: the same pointers imply the same names, and nothing caught today slips through. In a window whose names are all different, the outcome is the same as before. I do not want to make the object names unique in the program instead, since the dialog documents them as they stand and other code may look controls up by them.

A bare pointer comparison would give a poor failure message, because `QCOMPARE` on two lists of widgets says little that a maintainer can act on. I therefore want a small helper, `firstDifference`, that walks both lists up to the longer length and reports the first position where they part, or returns an empty text when they agree. `QList::value` gives a null pointer past the end, so a list that is too short or too long shows up as "nothing" on one side rather than being cut off silently.

The message also needs `describe` to tell the rows apart. Today it returns the object name and the class, so every path box reads as `Text1` with its class. I make it prepend the names of the enclosing widgets up to and including the window. Parents without an object name are left out, but the widget's own name always stays, even when it is empty, so an unnamed control still shows a gap at the end of its path. The walk stops at the first widget that is a window, so a dialog that hangs off the main window does not drag the main window's name along.

For the example above, the new check stops at position 4. Assuming no other named widget sits between the frame and the window, the message reads that stop 4 is `Form3/Frame1_3/Text1` instead of `Form3/Frame1_2/Text1`, each with its class in parentheses. Under the present lines the same input gives no message at all. The "Tab never reaches" message just above the comparison gains the same path, because it uses `describe` too; so probably do the other failure messages in these tests that name a control.

I also want one test that pins the case directly, because the general check takes its expectation from geometry. `soundWindowTabOrder` looks up each frame by its documented name, takes the `Text1` inside it, puts the focus on the first one and collects the Tab cycle. It then checks that the cycle has come back to its start, keeps only the path boxes and compares them with the frames' order from 1 to 4. If a box is never reached, the filtered list comes up short and the same helper reports it.

I keep that test to the path boxes on purpose. The order of the browse and preview buttons within a row depends on where they sit, and the layout check already covers that for every enabled control. Spelling it out a second time would tie the test to details the dialog's description does not fix. The order of the four rows, on the other hand, is documented as top to bottom, so the expectation is safe to write down.

`namesOf` stays as it is, because `mainWindowTabOrder` compares against literal names, which is the clearest form for a window whose expected controls all have different names. Nothing in the program has to change. The rows are probably created and chained in their documented order, so the stricter comparison should hold there, and the new test is the place where a later change to that order would be noticed.

@@ -90,9 +90,18 @@
     return name.contains(letterOrDigit);
 }
 
+// The widget with the named widgets around it, from its window down: the rows of the sound
+// window repeat the same object names, and only their frames tell them apart.
 QString describe(const QWidget *widget)
 {
-    return u"%1 (%2)"_s.arg(widget->objectName(),
+    QStringList path;
+    for (const QWidget *part = widget; part;
+         part = part->isWindow() ? nullptr : part->parentWidget()) {
+        if (part == widget || !part->objectName().isEmpty()) {
+            path.prepend(part->objectName());
+        }
+    }
+    return u"%1 (%2)"_s.arg(path.join(u"/"_s),
                             QString::fromLatin1(widget->metaObject()->className()));
 }
 
@@ -117,6 +126,22 @@
         names.append(widget->objectName());
     }
     return names;
+}
+
+// Where the visited widgets first part from the expected ones; empty when they are the same.
+QString firstDifference(const QList<QWidget *> &visited, const QList<QWidget *> &expected)
+{
+    const qsizetype count = std::max(visited.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QWidget *came = visited.value(i);
+        const QWidget *due = expected.value(i);
+        if (came != due) {
+            return u"stop %1 is %2 instead of %3"_s.arg(QString::number(i + 1),
+                                                        came ? describe(came) : u"nothing"_s,
+                                                        due ? describe(due) : u"nothing"_s);
+        }
+    }
+    return QString();
 }
 
 // The widgets the Tab key visits from the current focus until it comes back round.
@@ -154,6 +179,7 @@
     void tabFollowsTheLayout_data() { TestSupport::addWindowRows(); }
     void tabFollowsTheLayout();
     void mainWindowTabOrder();
+    void soundWindowTabOrder();
     void tipsWindowAccessKeys();
     void scopeWindowAccessKeys();
     void fileViewIsReadByLines();
@@ -296,7 +322,9 @@
     const qsizetype first = visited.indexOf(expected.first());
     QVERIFY2(first >= 0, qPrintable(u"Tab never reaches "_s + describe(expected.first())));
     std::rotate(visited.begin(), visited.begin() + first, visited.end());
-    QCOMPARE(namesOf(visited), namesOf(expected));
+    // The widgets themselves are compared: object names repeat within a window.
+    const QString difference = firstDifference(visited, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // At idle the path box, its two buttons and the file view take Tab in that order; the anchor
@@ -324,6 +352,32 @@
     }
     QCOMPARE(chain, (QStringList{u"file"_s, u"Command1"_s, u"Command6"_s, u"html"_s, u"textlink"_s,
                                  u"Command4"_s}));
+}
+
+// The four rows of the sound window are visited from top to bottom, though their controls have
+// the same object names in every row.
+void AccessibilityTest::soundWindowTabOrder()
+{
+    const OpenWindow open(u"Form3"_s);
+    QWidget *window = open.window();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QList<QWidget *> pathBoxes;
+    for (int row = 1; row <= 4; ++row) {
+        auto *frame = window->findChild<QWidget *>(u"Frame1_%1"_s.arg(row));
+        QVERIFY(frame);
+        auto *pathBox = frame->findChild<QLineEdit *>(u"Text1"_s);
+        QVERIFY(pathBox);
+        pathBoxes.append(pathBox);
+    }
+    pathBoxes.first()->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), pathBoxes.value(0));
+
+    QList<QWidget *> visited = tabCycle();
+    QCOMPARE(QApplication::focusWidget(), pathBoxes.value(0));
+    visited.removeIf([&pathBoxes](QWidget *widget) { return !pathBoxes.contains(widget); });
+    const QString difference = firstDifference(visited, pathBoxes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void AccessibilityTest::tipsWindowAccessKeys()
